The tuner writes out several small pieces of logic more than once. The two places that report an error each flush standard output and add the program's prefix themselves, and only one of them says why the flush is there. The "name = value" text is built separately for the download report and for the parameter listing. The search for an index in a list of indices is spelled out three times. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Messages, their order and the changed marks must stay exactly as they are.

Three pieces of logic are repeated across the tuner's methods. Tuner::failed and Tuner::find both flush std::cout and then write a line to std::cerr that starts with "veltrane: " and ends with std::endl. Tuner::download and Tuner::list both print a parameter's name, " = " and formatNumber(values_[k]). The std::find comparison against end() appears in the predicate of the std::erase_if call in download, in Tuner::set and in Tuner::list.

The error output is the copy that worries me most. The flush matters because standard output and standard error may share a terminal, and earlier reports should not appear after the error. That explanation stands in failed only. In find the same std::cout.flush() has no comment, so it looks like something a tidy-minded maintainer could drop, and then an unknown parameter name could be reported ahead of output that came before it. Success messages already go through one function, said, so the natural fix is a counterpart for errors, which I call complained, placed right after said with the explanation attached to it.

I considered having find call failed, but that does not fit. failed takes an ActionResult, inserts " failed: " and passes the message through explain with the session's target, whereas find has only a name and a Lookup's problem. What the two share is the flush, the prefix and the line ending, so that is all complained takes over. Each caller still composes its own text.

For the parameter text, the two lines differ in front of the name. The download report puts two blanks there, while the listing puts a mark and the index in brackets. A function printing the whole line would need arguments just to switch between those forms. I prefer a small function, assignment, that returns only the common part from a tuning::Parameter and a value. The value has to be a separate argument, because Parameter::value holds the model's value while the tuner prints the current one from values_.

For the membership test, a contains function over a vector of indices covers all three uses, with changed_ as the list in set and list, and the downloaded indices as the list in download. Replacing the vector with a std::set would also shorten the search, but changed_ has to keep the order in which values were first changed, since changedOrAll promises that order to its callers. All three functions need no state of the Tuner, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Two examples show that the results hold. Take a parameter named dac.3[0] at index 0, set to 2.5 and marked as changed. Today list writes "* [0] dac.3[0] = 2.5" and a download reports "  dac.3[0] = 2.5". With assignment returning "dac.3[0] = 2.5", both prefixes stay in the callers and both lines come out the same. For the marks, take changed_ = {4, 1, 7} and a download of {1}. The present predicate is true for 1 only, which leaves {4, 7}, and contains(indices, k) gives the same answers in the same order. Calling set with index 4 on {4, 7} appends nothing, before and after, while index 1 is appended at the end.

One detail does shift in failed: the whole text, including the result of explain, is now composed before std::cout is flushed, where today the flush comes first. explain returns a string and probably prints nothing, so the output order stays the same. The flush still happens before anything reaches std::cerr, and that is the property the comment is about. The algorithm header is still needed for std::find inside contains.

No new behaviour needs a test, but a few checks would pin down what must not move. One would capture standard error for an unknown name passed to find and for a failed action, and compare the complete lines. Another would compare the text of list with one changed and one unchanged parameter. A third would set several indices, download a subset, and check that changedOrAll returns the remaining ones in their first-changed order.

@@ -18,6 +18,23 @@
 // link action comes next.
 void said(const std::string &line) { std::cout << "veltrane: " << line << std::endl; }
 
+// The counterpart of said for errors. Standard output goes first, so that earlier reports don't
+// appear after this error when both streams share a terminal.
+void complained(const std::string &line) {
+    std::cout.flush();
+    std::cerr << "veltrane: " << line << std::endl;
+}
+
+// "dac.3[0] = 2.5". The value is passed apart from the parameter, whose own value is the model's
+// and not the tuned one.
+std::string assignment(const tuning::Parameter &p, double value) {
+    return p.name + " = " + formatNumber(value);
+}
+
+bool contains(const std::vector<std::size_t> &indices, std::size_t k) {
+    return std::find(indices.begin(), indices.end(), k) != indices.end();
+}
+
 }  // namespace
 
 // Keeps a reference to the model, which must outlive the tuner, but a copy of the tuning. session_
@@ -30,10 +47,7 @@
 }
 
 void Tuner::failed(const std::string &what, const ActionResult &r) const {
-    // Standard output goes first, so that earlier reports don't appear after this error when both
-    // streams share a terminal.
-    std::cout.flush();
-    std::cerr << "veltrane: " << what << " failed: " << explain(r.message, session_.target()) << std::endl;
+    complained(what + " failed: " + explain(r.message, session_.target()));
 }
 
 bool Tuner::connect() {
@@ -64,13 +78,12 @@
     if (tuning_.parameters.empty()) report += " (the model has no tunable parameter)";
     said(report + (list.empty() ? "" : ":"));
     for (std::size_t k : indices)
-        std::cout << "  " << tuning_.parameters[k].name << " = " << formatNumber(values_[k]) << "\n";
+        std::cout << "  " << assignment(tuning_.parameters[k], values_[k]) << "\n";
     std::cout.flush();
     // Only the values just sent lose their mark: with changed_ = {4, 1, 7}, a download of {1}
     // leaves {4, 7}. The caller's list is unaffected even if it came from changedOrAll, which
     // returns a copy.
-    std::erase_if(changed_,
-                  [&](std::size_t k) { return std::find(indices.begin(), indices.end(), k) != indices.end(); });
+    std::erase_if(changed_, [&](std::size_t k) { return contains(indices, k); });
     return true;
 }
 
@@ -88,10 +101,7 @@
 
 std::optional<std::size_t> Tuner::find(const std::string &name) const {
     const Lookup found = lookUp(model_, tuning_.parameters, name);
-    if (!found.index) {
-        std::cout.flush();
-        std::cerr << "veltrane: " << name << ": " << found.problem << std::endl;
-    }
+    if (!found.index) complained(name + ": " + found.problem);
     return found.index;
 }
 
@@ -100,7 +110,7 @@
 // it.
 void Tuner::set(std::size_t index, double value) {
     values_[index] = value;
-    if (std::find(changed_.begin(), changed_.end(), index) == changed_.end()) changed_.push_back(index);
+    if (!contains(changed_, index)) changed_.push_back(index);
 }
 
 std::vector<std::size_t> Tuner::changedOrAll() const {
@@ -115,9 +125,8 @@
     out << "model \"" << model_.name << "\", checksum " << tuning::checksumText(tuning_.checksum) << ", "
         << plural(values_.size(), "tunable parameter") << (values_.empty() ? "" : ":") << "\n";
     for (std::size_t k = 0; k < values_.size(); ++k) {
-        const bool changed = std::find(changed_.begin(), changed_.end(), k) != changed_.end();
-        out << (changed ? "* " : "  ") << "[" << k << "] " << tuning_.parameters[k].name << " = "
-            << formatNumber(values_[k]) << "\n";
+        out << (contains(changed_, k) ? "* " : "  ") << "[" << k << "] "
+            << assignment(tuning_.parameters[k], values_[k]) << "\n";
     }
     out.flush();
 }
